The wizard's page on connecting an AI agent helps people whose MCP client is set up in JSON only with a footnote. It shows the executable path and the --mcp flag run together as one string, but such clients want the program and its arguments as separate fields. People have to split the string and do the JSON quoting themselves, and a mistake there means the server never starts. From the footnote, let them show a ready JSON entry and copy it, by mouse or keyboard. The page should open looking as it does now, with the footnote's wording unchanged.

The footnote on this page tells people with another MCP client to add something as a stdio server, and that something is the result of rawExecutablePath() with " --mcp" appended, put inside a code element. It is one string made for reading. A client configured in JSON wants two values: the program to start and a list of arguments. Someone who pastes the whole footnote string into the program field asks the client to start a file whose name ends in " --mcp", and no such file exists.

Take the path /opt/my tools/pad. Today the footnote shows /opt/my tools/pad --mcp, and the reader has to work out that the first space belongs to the path while the second one separates the argument. The entry I want to offer for the same path is {"args":["--mcp"],"command":"/opt/my tools/pad"}, which leaves nothing to guess.

Quoting is the second trap. For a path such as /opt/a"b/pad the present call to toHtmlEscaped is right for the label, because the person sees the plain quotation mark. Typed into a JSON string by hand, however, that mark ends the string early. If QJsonDocument writes the entry, the value comes out as "/opt/a\"b/pad". I therefore build a QJsonObject and do not assemble the text with arg calls. The object writes its keys in sorted order, so args precedes command, which makes no difference to a JSON reader.

I leave the server's name out of the entry. Clients keep their servers under names that the user chooses, and the key around that list probably differs between clients. A caption above the entry says to paste it under a name of one's choice in the client's list of MCP servers. Wrapping it in a complete configuration file would be more to paste, and it would invite people to overwrite the servers they already have.

The next question is where to put it. The wizard's window is 720 pixels high, a height meant to fit the tallest page without scrolling, and this page already holds a drawing, three numbered lines and a command. A second box that is always visible could push it over that limit. The entry therefore starts hidden, and a hidden widget takes no space in a box layout. I add it with addWidget and not with the spacing helper, so that no extra gap is left behind while it is closed.

The control that opens it must not cost height either. A separate button would need a row of its own or take width from the command. I turn the words "stdio server" in the footnote into a link instead. The sentence reads exactly as before and wraps at the same places, and those words already name what the entry describes. The link takes accentText(), which is the accent meant for text on these pages, because the default link colour may be hard to read on a dark palette. Activating the link again hides the entry.

Because the entry sits at the end of the page, opening it can leave it below the visible part of the scroll area. After showing it I ask scroll_ to bring it into view. That call has to wait until the layout has given the entry its place, so it runs from a zero timer with the entry as its context object. If the page goes away first, the call is dropped. Whether one pass through the event loop is always enough for the scroll range to grow should be checked on a short screen.

Keyboard use needs some care. Links in a QLabel take part in tab navigation only when LinksAccessibleByKeyboard is set, so I add that flag and the mouse one to whatever flags the label already has. On some pages of the wizard Return presses the forward button, and if that is done with a shortcut, which is probable, Return on the link would leave the page instead of opening the entry.

To prevent that, a small event filter on the footnote accepts the ShortcutOverride event for Return and Enter while the label has a selection, which is how QLabel marks the link that has the focus. The key then reaches the label as an ordinary key press and follows the link. With no selection the filter does nothing, so Return keeps its usual meaning. The filter is a child of the label and is destroyed along with it.

Copying needs its own button. copyMCPCommand() copies the registration command, and copyButton_ is the button that the view marks after that copy, so pointing either of them at the entry would mix up two different texts. I also avoid copyIcon() here, because it probably reflects copied_, and a page built just after the command was copied would then show a finished mark beside an entry that nobody has copied. The new button has words: "Copy entry", then "Copied" after a click.

The label goes back after kCopiedResetMs, which is 2000 milliseconds, the interval the view already defines for its own copied state. I use one single-shot QTimer owned by the button, not a new single shot per click. With separate shots, a second click after 1.5 seconds would have its "Copied" cleared by the first timer half a second later. Starting the same timer again gives each click the full interval. The button's minimum width is taken from the longer label, so the entry does not wrap differently when the word changes.

For the clipboard I write plain text through QGuiApplication::clipboard(). Copying from the text widget would go by its selection and would probably offer formatted text as well, which is no use in a configuration file. The string that is copied is the same one that is handed to the CommandBox, so what is shown and what is pasted cannot drift apart. CommandBox already wraps long text without shortening it, and setBoxed() gives it a frame for places that draw none around it.

The path is now needed twice, so I read it once into program and use it for both the footnote and the entry. Whether the entry is open is not stored in the view. Pages there are built afresh and hold no state of their own, so a rebuilt page starts with the entry closed again, which seems acceptable for a detail that is one click away.

A test should build the page and check that mcp-client-entry is hidden and that the plain words of the footnote are unchanged. It should then emit linkActivated on mcp-footnote and expect the entry to be shown, and expect a second activation to hide it. With a path containing a space and a quotation mark, parsing the text of mcp-client-entry-text should give back exactly that path as command, and a single --mcp in args. A click on copy-client-entry should put the same text on the clipboard and change the label to "Copied".

@@ -1,7 +1,16 @@
 // The wizard's page on connecting an AI agent: the loop the agent and the person go through, and
-// the command that registers our MCP server, with a copy button.
+// the command that registers our MCP server, with a copy button. A link in the footnote shows the
+// entry for clients configured in JSON.
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 
 #include "onboarding/OnboardingDrawings.h"
@@ -15,6 +24,68 @@
 namespace vm {
 
 using namespace OnboardingLayout;
+
+namespace {
+
+// Keeps Return and Enter for the focused link of a label (which the label shows as selected), so
+// that no shortcut of the wizard takes the key first.
+class LinkReturnFilter : public QObject {
+ public:
+  explicit LinkReturnFilter(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride || !static_cast<QLabel*>(watched)->hasSelectedText()) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    event->accept();
+    return true;
+  }
+};
+
+// What a client configured in JSON needs to start our server: the program and its arguments apart.
+QString clientEntry(const QString& program) {
+  const QJsonObject entry{{QStringLiteral("command"), program},
+                          {QStringLiteral("args"), QJsonArray{QStringLiteral("--mcp")}}};
+  return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+}
+
+// The entry under its caption, with a copy button of its own. No parent when returned.
+QWidget* clientEntryBlock(const QString& entry, const QFont& font) {
+  auto* block = new QWidget;
+  block->setObjectName(QStringLiteral("mcp-client-entry"));
+  QBoxLayout* stack = column(block, 8);
+  add(stack, text(QStringLiteral("Paste this under a name of your choice in your client's list of MCP servers:"), 11,
+                  QFont::Normal, tertiary()));
+  auto* entryRow = new QWidget;
+  QBoxLayout* layout = row(entryRow, 8);
+  auto* box = new CommandBox;
+  box->setObjectName(QStringLiteral("mcp-client-entry-text"));
+  box->setAccessibleName(QStringLiteral("JSON entry"));
+  box->setFont(font);
+  box->setBoxed();
+  box->setCommand(entry);
+  layout->addWidget(box, 1);
+  auto* copy = new QToolButton;
+  copy->setObjectName(QStringLiteral("copy-client-entry"));
+  copy->setText(QStringLiteral("Copy entry"));
+  // Measured with the longer label, so the button keeps its width while it says "Copied".
+  copy->setMinimumSize(copy->sizeHint().expandedTo(QSize(32, 32)));
+  layout->addWidget(copy);
+  // One timer, started again by each click, so the last click gets the whole interval.
+  auto* reset = new QTimer(copy);
+  reset->setSingleShot(true);
+  reset->setInterval(OnboardingView::kCopiedResetMs);
+  QObject::connect(reset, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy entry")); });
+  QObject::connect(copy, &QToolButton::clicked, reset, [copy, reset, entry] {
+    QGuiApplication::clipboard()->setText(entry);
+    copy->setText(QStringLiteral("Copied"));
+    reset->start();
+  });
+  add(stack, entryRow);
+  return block;
+}
+
+}  // namespace
 
 // Builds one numbered line of the loop. The row has no parent when returned; it gets one when the
 // caller adds it to a layout that belongs to a widget.
@@ -39,6 +110,7 @@
 
 // Builds the page from top to bottom and returns it without a parent, for the caller to place. It
 // also sets copyButton_, so a second call would leave that pointing at the newer page's button.
+// The JSON entry at the bottom starts hidden, so that the page opens no taller than without it.
 QWidget* OnboardingView::mcpStep() {
   auto* page = new QWidget;
   QBoxLayout* stack = column(page, 14);
@@ -106,6 +178,7 @@
   commandLayout->addWidget(copy);
   add(stack, commandRow);
 
+  const QString program = rawExecutablePath();
   // A template: arg returns a new string and leaves this one unchanged, so it serves for all three
   // code fragments.
   const QString code = QStringLiteral("<code>%1</code>");
@@ -116,11 +189,26 @@
       QStringLiteral("The loop runs on two MCP tools: your agent draws with ") + code.arg("annotate_understanding") +
           QStringLiteral(" and reads your reply with ") + code.arg("get_annotation_feedback") +
           QStringLiteral(". Using Cursor or another MCP client? Add ") +
-          code.arg((rawExecutablePath() + QStringLiteral(" --mcp")).toHtmlEscaped()) +
-          QStringLiteral(" as a stdio server."),
+          code.arg((program + QStringLiteral(" --mcp")).toHtmlEscaped()) +
+          QStringLiteral(" as a <a href=\"#client-entry\" style=\"color: %1\">stdio server</a>.")
+              .arg(accentText().name()),
       11, tertiary());
   footnote->setObjectName(QStringLiteral("mcp-footnote"));
+  footnote->setTextInteractionFlags(footnote->textInteractionFlags() | Qt::LinksAccessibleByMouse |
+                                    Qt::LinksAccessibleByKeyboard);
+  new LinkReturnFilter(footnote);
   add(stack, footnote, 2);
+
+  QWidget* entryBlock = clientEntryBlock(clientEntry(program), mono);
+  entryBlock->hide();
+  // Added without space above: a spacer would stay in the layout while the entry is hidden.
+  stack->addWidget(entryBlock);
+  connect(footnote, &QLabel::linkActivated, entryBlock, [this, entryBlock] {
+    entryBlock->setVisible(entryBlock->isHidden());
+    if (entryBlock->isHidden()) return;
+    // Only once the layout has placed the entry can the page scroll to it.
+    QTimer::singleShot(0, entryBlock, [this, entryBlock] { scroll_->ensureWidgetVisible(entryBlock); });
+  });
   return page;
 }
 
